When a batch process started by the two-process test goes wrong, the failure says too little. A process that does not start or hangs gives only a bare false, its output is lost, and the other process is not reported. The report should say which process failed, how it ended and what it printed, for both processes, so that a failure can be understood from the test log alone.

The loop over `processes` makes three checks on each process, and only the last one carries any output. `ASSERT_TRUE(process.waitForFinished(300000))` returns false both when the program cannot be started and when it is still running after 300 seconds, and its message tells neither case apart. The assertion also leaves the test at once, so whatever the process has printed is never read, and if it was the first process, nothing is said about the second. The `exitStatus()` check likewise has no output of its own, and Qt documents `exitCode()` as valid only after a normal exit, so the one check that prints the output rests on a meaningless number after a crash.

These are two processes filing into the same tables, so the interesting failures are probably the ones where they hinder each other. For those I need both stories: if the first hangs, the second process's output may explain why. I therefore wait for both and report on both before giving up. A small function, `EndedWell`, turns the state of a `QProcess` into an `AssertionResult`, which is also how `ProgressReadsWhole` in the batch fixture explains its failures. Streaming `readAll()` onto the existing checks would be shorter, but it would not separate a failed start from a timeout, and it would still stop at the first process.

Take a first process that hangs. Today the log shows that `process.waitForFinished(300000)` is false, and the test ends there. With the new lines it says that the process was still running after 300 s, followed by what it printed, then names process 1 and its folder; the second process is then waited for and judged too. For a process that ends with exit code 1, today's message compares 1 with 0 and shows the output without saying which process it was. The new message gives the exit code, the output and the process number with its folder.

A hung process is killed before its output is read, and a second `waitForFinished()` collects what is left in the pipe. Killing it also keeps it from disturbing the other process while that one is waited for. `error()` has to be looked at first, because a process that failed to start is not running either and has no meaningful exit status. The cost is that a hang in the first process no longer ends the test immediately: the second may take up to its own 300 seconds, the same limit it has today.

No check becomes weaker. A process that does not finish still stops the test before the tables are read, through `ASSERT_TRUE(finished)` after the loop. A crash or a nonzero exit code is still a failure that lets the table checks run, since those rows help to show what went wrong. When both processes end normally with exit code 0, `EndedWell` succeeds for each and the test goes on to the tables as before.

@@ -50,6 +50,30 @@
     EXPECT_TRUE(w->tally.skipped.isEmpty());
 }
 
+// How long a batch process may take.
+constexpr int kProcessLimitMs = 300000;
+
+// Whether a batch process that was waited for ended by itself with exit code 0. The failure says
+// how it went instead and what it printed; a process still running is stopped first.
+::testing::AssertionResult EndedWell(QProcess& process)
+{
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (process.error() == QProcess::FailedToStart)
+        return bad << "did not start: " << process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        bad << "was still running after " << kProcessLimitMs / 1000 << " s";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        bad << "crashed";
+    } else if (process.exitCode() != 0) {
+        bad << "ended with exit code " << process.exitCode();
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return bad << "; it printed:\n" << process.readAll().toStdString();
+}
+
 using BatchProcesses = DbTest;
 
 TEST_F(BatchProcesses, TwoProcessesOnTwoFoldersFileEveryRowIntoOneTableWithIndexesOfTheirOwn)
@@ -91,11 +115,15 @@
                                {"--gtest_filter=BatchProcess.DISABLED_FilesItsFolder",
                                 "--gtest_also_run_disabled_tests"});
         }
-        for (QProcess& process : processes) {
-            ASSERT_TRUE(process.waitForFinished(300000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        // Both are waited for and told of before the test gives up on either.
+        bool finished = true;
+        for (int p = 0; p < 2; ++p) {
+            if (!processes[p].waitForFinished(kProcessLimitMs))
+                finished = false;
+            EXPECT_TRUE(EndedWell(processes[p]))
+                << "process " << p + 1 << " on " << folders[p].path().toStdString();
         }
+        ASSERT_TRUE(finished) << "a process did not run to its end: the tables are not checked";
 
         // Every file once in the file tables, each with an index of its own, 0 .. 7.
         const QString file_rows =
